replaceFile fails on some perfectly legal targets. A file whose name is long but still within the usual 255-byte limit can be refused as "File name too long", although the file system accepts that name. When a symbolic link cannot be followed, the reason blames too many levels of links, even if the real cause is a missing permission or a path component that is not a directory. Users should be able to save under such long names, and the reason should state what went wrong with the link. Names that are really too long should fail with today's wording.

Both problems come from how this code handles paths. One makes a valid save fail, and the other makes a failed save report the wrong cause. They meet in the same small operation, splitting a path into its directory part and its name, which linkTarget and replaceAt each do for themselves today. I want to treat them as one piece of work on paths and leave the writing and flushing of data alone.

The long name problem sits in replaceAt. The temporary file is called ".<name>.<pid>.<n>.tmp" and repeats the target's entire name. With a four-digit process id and a one-digit n, that adds 12 bytes to the name. Under a limit of 255 bytes per name, any target name longer than 243 bytes therefore produces a temporary name that open refuses, even though the target's own name is legal.

Take a target whose name is 250 letters "a", in a process with id 4321. The present code builds a temporary name of 262 bytes, open fails with ENAMETOOLONG, and the loop breaks because the error is not EEXIST. The caller gets "cannot create a file in its directory" with the system's words for a name that is too long. That is misleading, because the name the user chose is fine and only the internal one is not.

The temporary name does not need the whole target name. What makes it unique is O_EXCL together with the counter n, and the name is there so that a person can recognise the file. I will keep at most 64 bytes of it. In the example the temporary name becomes 76 bytes, which open accepts, and the save goes on to the rename onto the 250-byte name as it does for any other file.

Two long names that share their first 64 bytes can now ask for the same temporary name within one process. The existing retry already covers this: the second open fails with EEXIST, and the loop moves on to the next n, up to 100 attempts. I keep that bound and the flags passed to open exactly as they are, so a collision costs one more attempt and never opens somebody else's temporary file.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So keptLength steps back while the first dropped byte is a continuation byte. For a name made of three-byte characters, byte 64 falls inside the 22nd character, and the kept part shrinks to 63 bytes, which is 21 whole characters. A name that is not UTF-8 at all may lose more, in the worst case everything, but the process id and the counter still give a usable name.

I considered asking the file system for its limit with pathconf and trimming only when necessary. That adds a query that can itself fail or return no limit, and it needs a fallback constant anyway. A fixed 64 bytes leaves ample room under 255 whatever the process id is, and it behaves the same everywhere. Dropping the name altogether would be simpler still, but then a temporary file left behind by a crash would say nothing about where it came from.

A shorter temporary name has one side effect that I have to deal with. A target name of 300 bytes is refused today at the open. With the shortened name the open would succeed, all the data would be written and flushed, and only the rename would fail, with a different step in the message. The stat at the top of replaceAt already meets the same ENAMETOOLONG, so I return there with the present wording, "cannot create a file in its directory", before anything is created.

The link problem is in linkTarget. When lstat fails with anything but ENOENT, or readlink fails, the loop breaks with current still set, and the line after the loop then sets errno to ELOOP. The true error is overwritten just before replaceFile reads errno. ELOOP is only right when the 40 hops are used up.

A concrete case is a link out.png that points to notes.txt/out.png, where notes.txt is a regular file. The first pass reads the link and the second lstat fails with ENOTDIR. Today the caller is told "cannot follow the link" with the system's words for too many levels of symbolic links, which sends the user looking for a loop that does not exist. With the error kept, the same prefix is followed by the words for ENOTDIR. A link into a directory without search permission likewise gives EACCES.

I could save errno and restore it around the cleanup, but the reason would still travel through errno, which any later call may overwrite. writeAll already hands its error back through an int pointer, so linkTarget does the same. It starts from ELOOP, or ENOMEM if strdup fails, and each failing step overwrites that value with its own cause. A loop of links still uses up the hops and reports ELOOP, and a dangling link still returns the path where the file is to be made.

The directory split moves into directoryLength, which linkTarget, the creation of the temporary file and the final directory flush can share. Creating the temporary file becomes its own function, createBeside, because the name, the attempts and the error belong together. It hands back the failed step as well as the error, so a failed allocation still says "cannot write it" and a failed open still says "cannot create a file in its directory". replaceAt then reads as a sequence of steps.

For callers the signature stays, and the PNG writer that passes its own reason buffer needs no change. What they can notice is that long legal names now succeed and that a broken link has a different reason after the same "cannot follow the link" prefix. Names of up to 64 bytes get the same temporary name as before, so the ordinary save looks the same in the directory.

Tests should save to a 250-byte name, both new and already existing, and check the content and that no temporary file remains. A 300-byte name should fail with ENAMETOOLONG's words and leave nothing behind. A link through a regular file should mention ENOTDIR's words, which works even when the tests run as root, unlike a permission case. A two-link loop should still give ELOOP. A long name of multibyte characters is worth adding, although it probably only bites on file systems that check the encoding.

@@ -14,6 +14,24 @@
 bool failWith(char *why, size_t whySize, const char *what, int error) {
     if (why && whySize) snprintf(why, whySize, "%s: %s", what, strerror(error));
     return false;
+}
+
+// Length of the directory part of path, its last slash included; 0 without one.
+size_t directoryLength(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// How many bytes of name its temporary file's name repeats: all of a short
+// name, the start of a long one, so that the additions still fit. A UTF-8
+// character is not cut in two, as some file systems refuse the result.
+size_t keptLength(const char *name) {
+    const size_t most = 64;
+    size_t length = strlen(name);
+    if (length <= most) return length;
+    length = most;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+    return length;
 }
 
 // Writes all of data, through short writes and interruptions.
@@ -30,6 +48,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates the temporary file ".<start of name>.<pid>.<n>.tmp" beside path and
+// opens it for writing. Returns its descriptor, with its malloc'd path in
+// *temporary (the caller frees it), or -1 with the failed step and its error.
+int createBeside(const char *path, char **temporary, const char **step, int *error) {
+    size_t dirLength = directoryLength(path);
+    const char *name = path + dirLength;
+    size_t kept = keptLength(name);
+    size_t length = dirLength + kept + 64;
+    char *candidate = static_cast<char *>(malloc(length));
+    if (!candidate) {
+        *step = "cannot write it";
+        *error = ENOMEM;
+        return -1;
+    }
+    for (unsigned n = 0; n < 100; n++) {
+        snprintf(candidate, length, "%.*s.%.*s.%ld.%u.tmp", static_cast<int>(dirLength), path,
+                 static_cast<int>(kept), name, static_cast<long>(getpid()), n);
+        int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temporary = candidate;
+            return fd;
+        }
+        *error = errno;
+        if (*error != EEXIST) break;
+    }
+    *step = "cannot create a file in its directory";
+    free(candidate);
+    return -1;
 }
 
 bool writeDevice(const char *path, const void *data, size_t size, char *why, size_t whySize) {
@@ -49,33 +97,38 @@
 }
 
 // Where the symbolic link at path leads, followed to its end: a malloc'd
-// path (the caller frees it), or null with errno set when the chain cannot
+// path (the caller frees it), or null and the reason in *error when it cannot
 // be followed. A link to a file not there yet leads to where that file would
 // be, so the file is made there and the link kept.
-char *linkTarget(const char *path) {
+char *linkTarget(const char *path, int *error) {
     struct stat st;
     char *current = strdup(path);
+    *error = current ? ELOOP : ENOMEM;  // ELOOP stands unless a step below fails
     for (int hops = 0; current && hops < 40; hops++) {
         if (lstat(current, &st) != 0) {
             if (errno == ENOENT) return current;  // the dangling end
+            *error = errno;
             break;
         }
         if (!S_ISLNK(st.st_mode)) return current;
         char target[4096];
         ssize_t n = readlink(current, target, sizeof target - 1);
-        if (n < 0) break;
+        if (n < 0) {
+            *error = errno;
+            break;
+        }
         target[n] = '\0';
-        const char *slash = strrchr(current, '/');
-        size_t dirLength = target[0] != '/' && slash ? static_cast<size_t>(slash - current) + 1 : 0;
+        size_t dirLength = target[0] != '/' ? directoryLength(current) : 0;
         char *next = static_cast<char *>(malloc(dirLength + static_cast<size_t>(n) + 1));
         if (next) {
             memcpy(next, current, dirLength);
             memcpy(next + dirLength, target, static_cast<size_t>(n) + 1);
+        } else {
+            *error = ENOMEM;
         }
         free(current);
         current = next;
     }
-    if (current) errno = ELOOP;
     free(current);
     return nullptr;
 }
@@ -89,8 +142,9 @@
     // A link is written through: the file it leads to is replaced, the link stays.
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *target = linkTarget(path);
-        if (!target) return failWith(why, whySize, "cannot follow the link", errno);
+        int error = 0;
+        char *target = linkTarget(path, &error);
+        if (!target) return failWith(why, whySize, "cannot follow the link", error);
         bool ok = replaceAt(target, data, size, why, whySize);
         free(target);
         return ok;
@@ -105,27 +159,15 @@
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failWith(why, whySize, "cannot replace it", EISDIR);
         if (!S_ISREG(st.st_mode)) return writeDevice(path, data, size, why, whySize);
-    }
-    // The temporary file: ".<name>.<pid>.<n>.tmp" beside the target.
-    const char *slash = strrchr(path, '/');
-    size_t dirLength = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    size_t length = strlen(path) + 64;
-    char *temporary = static_cast<char *>(malloc(length));
-    if (!temporary) return failWith(why, whySize, "cannot write it", ENOMEM);
-    int fd = -1;
-    for (unsigned n = 0; n < 100 && fd < 0; n++) {
-        snprintf(temporary, length, "%.*s.%s.%ld.%u.tmp", static_cast<int>(dirLength), path, path + dirLength,
-                 static_cast<long>(getpid()), n);
-        fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        int error = errno;
-        free(temporary);
-        return failWith(why, whySize, "cannot create a file in its directory", error);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's shorter name could pass where this one cannot.
+        return failWith(why, whySize, "cannot create a file in its directory", ENAMETOOLONG);
     }
     int error = 0;
     const char *step = "cannot write it";
+    char *temporary = nullptr;
+    int fd = createBeside(path, &temporary, &step, &error);
+    if (fd < 0) return failWith(why, whySize, step, error);
     bool ok = writeAll(fd, data, size, &error);
     if (ok && fsync(fd) != 0) {
         ok = false;
@@ -150,6 +192,7 @@
     free(temporary);
     // The directory entry too, where the system allows it; a failure here
     // leaves a complete file, so it is not one.
+    size_t dirLength = directoryLength(path);
     char *dir = dirLength ? strndup(path, dirLength) : nullptr;
     int dirFd = open(dir ? dir : ".", O_RDONLY | O_CLOEXEC);
     if (dirFd >= 0) {
